When several things go wrong at the same moment, the operator and the on-air record do not get all of them. If the player does not take a programme and its volume is not restored either, the status line mentions the volume alone. If a rejoin finds its list already ended, an unrestored volume is missing from the record as well. When worker reports are taken together, or the alert command fails to start, a later message replaces an earlier one, including the once-only warning that record rows are being held. In these cases the messages should appear together, and the volume row should be written.

The problem sits where a worker's outcome becomes a `WorkerReport`, and where that report becomes words in the status line. A report can carry several rows but has a single `notice` string, and the code assigns that string instead of building it up. Whichever condition is checked last therefore decides what the operator reads.

The clearest case is a player that hangs. The hand-over goes unanswered, so the callback writes a `kNotStarted` row and sets the notice to the title with `kNoAnswer`. A few lines further on, `volumeRestored` is false as well, and the notice is overwritten with `kVolumeNotRestored`. These two failures probably come together often, since a player that ignores the hand-over is likely to ignore the volume message too. The operator then reads about the volume and not about the programme that is off the air.

Take a start of morning.m3u with `playerThere` true, `answered` false, `volumeRestored` false and `overtaken` false. Under the present lines the report has two rows, not-started and volume-not-restored, and its notice is the volume text alone. Under the new lines the rows are the same two, and the notice reads "'morning.m3u': 플레이어가 응답하지 않습니다", then " / ", then the volume text.

The second loss is in the record itself. When `placed.listEnded` is true, the callback builds its report and returns before it reaches the volume check. If the rejoin had started a fade and could not put the volume back, no volume-not-restored row is written at all. The overtaken variant is worse, because it returns at once and leaves no trace of the volume. With `listEnded` true, `overtaken` false and `volumeRestored` false, the present code gives one row; the new code gives the not-started row followed by the volume row, with both messages in the notice.

I fix this by turning the early return into one branch of a single chain: overtaken first, then list ended, then player gone, then no answer, then success. The volume check follows the chain and runs whatever branch was taken. Copying the volume check into the list-ended block would also work, but that early exit is what caused the omission, and another copy of the posting code invites the same mistake again.

The order of the branches needs care. An overtaken rejoin whose list had ended wrote no not-started row before, and it must not write one now, so the overtaken branch comes first. An overtaken end still gets its row with `kEndedByNext`. An end whose player is gone still falls through to the ordinary end row, and an end that was not answered still becomes `kNotEnded` without setting `notStartedTitle`. `nothingToRejoin` is set only in the list-ended branch, as it is today.

The three failure branches repeat the same steps: push a row, set the notice, and for a start remember the title whose mark is taken back. A small local lambda, `failed`, does this once. It sets `notStartedTitle` only when the event is `kNotStarted`, which keeps the distinction between a failed start and a failed end that the current code draws with `if (!ending)`.

The next loss is in `takeWorkerReports`. It calls `holdStatus` once per report inside the loop, so when two workers have left reports before the UI thread gets to them, the second notice replaces the first immediately. I collect the notices through the loop and call `holdStatus` once afterwards. Taking back the mark, clearing the fallback command and writing the rows all remain per report, because they depend on each report's own rows and command number.

The held-rows warning suffers from the same replacement in a less obvious way. `sayHeldRows` sets `onAirHeldSaid` and speaks only once for as long as rows are kept. Writing a report's rows can trigger that warning, and the report's own notice then covers it before anyone can read it. Since the flag is already set, the warning does not come back while the rows stay held. `alertNotStarted` follows the same pattern: it records its row first and then calls `holdStatus` with its own text.

For this I let `sayHeldRows`, `writeRow` and `record` take an optional string to collect into. Without one, the warning goes straight to the status line as it does now, so the other callers in this code need no change. The alternative of clearing `onAirHeldSaid` after an overwrite would make the warning appear later, but it would then displace the message about the programme. Showing both at once avoids that contest.

The joining is done by one helper, `addNotice`. It ignores an empty text, puts " / " between messages, and skips a text that is already contained in the collected string. The last rule matters when two workers each report nothing but the same volume failure, because the repetition tells the operator nothing. The comparison uses the whole added text, so two reports that each join a different title to the volume message will still show the volume words twice, which is only longer and not misleading.

The status line may be too short for everything, so the order counts. In a worker's report the programme's failure comes before the volume. In `takeWorkerReports` the warning about held rows is collected separately and added after all the notices, and in `alertNotStarted` the alert command's failure comes first. A single failure with nothing beside it yields exactly the text it yields today, since a separator appears only between two texts.

At exit the main window may already be gone while the last reports are still taken. The loop keeps its `IsWindow` check with `continue`, so the rows are written and the steps that need the window are skipped. The final `holdStatus` call now sits outside the loop and therefore needs its own `IsWindow` check, because the held-rows warning can be collected even for reports that the loop cut short.

Tests should pin down the combinations. A start with no answer and an unrestored volume must give both rows and a notice holding both texts, with the programme first. A rejoin with an ended list and an unrestored volume must give two rows, and its overtaken variant only the volume row. Two reports taken together must leave both notices in one status text, and a record that refuses a report's row must leave the held-rows warning visible beside that report's notice. Each failure on its own should keep its present wording.

@@ -26,10 +26,19 @@
 constexpr const char* kListEnded = "목록이 이미 끝났을 시간이라 다시 시작하지 않습니다";
 constexpr const char* kVolumeNotRestored = "플레이어의 음량을 되돌리지 못했습니다: 다음 연주 전에 다시 되돌립니다";
 
+// Adds text to what the status line is to say in one go: of two words
+// given to it one after the other, only the later would be read.
+void addNotice(std::string& notices, const std::string& text) {
+    if (text.empty() || notices.find(text) != std::string::npos) return;
+    if (!notices.empty()) notices += " / ";
+    notices += text;
+}
+
 // Says once, for as long as rows are kept, why: a spreadsheet that has the
 // record open (Excel opens a CSV so) is the likely cause, and its share
-// mode says so.
-void sayHeldRows(AppState& state) {
+// mode says so. A caller with words of its own for the status line gives
+// notices: what is said here joins them, and the caller shows them all.
+void sayHeldRows(AppState& state, std::string* notices = nullptr) {
     if (!state.onAirRows.holding()) {
         state.onAirHeldSaid = false;
         return;
@@ -41,16 +50,19 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = probe == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
-    holdStatus(state, (error == ERROR_SHARING_VIOLATION
-                           ? "방송 기록 파일이 다른 프로그램에 열려 있어 기록을 잠시 보관합니다: "
-                           : "방송 기록 파일에 쓸 수 없어 기록을 잠시 보관합니다: ") +
-                          path);
-}
-
-void writeRow(AppState& state, const OnAirRow& row) {
+    const std::string text = (error == ERROR_SHARING_VIOLATION
+                                  ? "방송 기록 파일이 다른 프로그램에 열려 있어 기록을 잠시 보관합니다: "
+                                  : "방송 기록 파일에 쓸 수 없어 기록을 잠시 보관합니다: ") +
+                             path;
+    if (notices) addNotice(*notices, text);
+    else holdStatus(state, text);
+}
+
+// notices: as sayHeldRows takes them.
+void writeRow(AppState& state, const OnAirRow& row, std::string* notices = nullptr) {
     if (const auto path = onAirRecordPath(state.programFolder, row.when.year, row.when.month, row.when.day)) {
         state.onAirRows.write(*path, row);
-        sayHeldRows(state);
+        sayHeldRows(state, notices);
     }
 }
 
@@ -104,8 +116,9 @@
     }
 }
 
-void record(AppState& state, const OnAirRow& row) {
-    writeRow(state, row);
+// notices: as sayHeldRows takes them.
+void record(AppState& state, const OnAirRow& row, std::string* notices = nullptr) {
+    writeRow(state, row, notices);
     if (row.event == onair::kNotStarted || row.event == onair::kPlayerLost || row.event == onair::kPlayerNotStarted)
         raiseAlert(state, row);
 }
@@ -207,38 +220,34 @@
         WorkerReport report;
         report.command = command;
         const bool ending = event == onair::kEnd;
-        if (outcome.placed.listEnded) {
-            if (outcome.overtaken) return;  // a later command decided what plays
-            report.rows.push_back(rowNow(onair::kNotStarted, title, dueSec, kListEnded));
-            report.notStartedTitle = title;
+        const auto failed = [&](std::string_view failure, const char* why) {
+            report.rows.push_back(rowNow(failure, title, dueSec, why));
+            if (failure == onair::kNotStarted) report.notStartedTitle = title;
+            addNotice(report.notice, "'" + title + "': " + why);
+        };
+        if (outcome.overtaken) {
+            // A later command decided what plays. Every later air command
+            // stops what plays first: an end it overtook has happened all
+            // the same.
+            if (ending) report.rows.push_back(rowNow(event, title, dueSec, kEndedByNext));
+        } else if (outcome.placed.listEnded) {
+            failed(onair::kNotStarted, kListEnded);
             report.nothingToRejoin = true;
-            report.notice = "'" + title + "': " + kListEnded;
-            reports->put(std::move(report));
-            PostMessageA(notify, kOnAirRowPosted, 0, 0);
-            return;
+        } else if (!outcome.playerThere && !ending) {
+            failed(onair::kNotStarted, kNoPlayer);
+        } else if (outcome.playerThere && !outcome.answered) {
+            failed(ending ? onair::kNotEnded : onair::kNotStarted, kNoAnswer);
+        } else {
+            // An end whose player is gone has ended all the same.
+            report.rows.push_back(rowNow(event, title, dueSec, detail));
+            report.rows.back().lengthMs = waitedMs;
+            if (outcome.placed.known) placeRejoin(report, outcome.placed, files);
         }
-        // Every later air command stops what plays first: an end it
-        // overtook has happened all the same.
-        if (outcome.overtaken && ending) report.rows.push_back(rowNow(event, title, dueSec, kEndedByNext));
-        if (!outcome.overtaken) {
-            // An end whose player is gone has ended all the same.
-            if (!outcome.playerThere && !ending) {
-                report.rows.push_back(rowNow(onair::kNotStarted, title, dueSec, kNoPlayer));
-                report.notStartedTitle = title;
-                report.notice = "'" + title + "': " + kNoPlayer;
-            } else if (outcome.playerThere && !outcome.answered) {
-                report.rows.push_back(rowNow(ending ? onair::kNotEnded : onair::kNotStarted, title, dueSec, kNoAnswer));
-                if (!ending) report.notStartedTitle = title;
-                report.notice = "'" + title + "': " + kNoAnswer;
-            } else {
-                report.rows.push_back(rowNow(event, title, dueSec, detail));
-                report.rows.back().lengthMs = waitedMs;
-                if (outcome.placed.known) placeRejoin(report, outcome.placed, files);
-            }
-        }
+        // Whatever became of the programme, a volume still owed is told
+        // too, after it.
         if (!outcome.volumeRestored) {
             report.rows.push_back(rowNow(onair::kVolumeNotRestored, title, std::nullopt, kVolumeNotRestored));
-            report.notice = kVolumeNotRestored;
+            addNotice(report.notice, kVolumeNotRestored);
         }
         if (report.rows.empty()) return;
         reports->put(std::move(report));
@@ -282,8 +291,12 @@
 }
 
 void takeWorkerReports(AppState& state) {
+    // Shown together once every report is taken; that rows are held comes
+    // last, after what happened to the programmes.
+    std::string notices;
+    std::string held;
     for (const WorkerReport& report : state.workerReports->takeAll()) {
-        for (const OnAirRow& row : report.rows) record(state, row);
+        for (const OnAirRow& row : report.rows) record(state, row, &held);
         if (!IsWindow(state.mainWindow)) continue;
         if (report.nothingToRejoin) fallbackNothingToRejoin(state);  // at exit: the tree is gone, only the rows count
         // The mark is taken back only when no later command has decided
@@ -298,8 +311,10 @@
                 relabel(*state.tree, schedule.item, *schedule.record);
             }
         }
-        if (!report.notice.empty()) holdStatus(state, report.notice);
-    }
+        addNotice(notices, report.notice);
+    }
+    addNotice(notices, held);
+    if (!notices.empty() && IsWindow(state.mainWindow)) holdStatus(state, notices);
 }
 
 void noteNotStarted(AppState& state, const ScheduleNode& schedule, const std::string& why) {
@@ -376,8 +391,10 @@
 void alertNotStarted(AppState& state, LPARAM posted) {
     const std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(posted));
     state.brokenAlertCommand = state.settings.alertCommand;
-    noteOnAir(state, onair::kAlertFailed, "", std::nullopt, *line);
-    holdStatus(state, "알림 명령을 시작하지 못했습니다: " + state.settings.alertCommand);
+    // The row may be held, which is said once only: both words are shown.
+    std::string notices = "알림 명령을 시작하지 못했습니다: " + state.settings.alertCommand;
+    record(state, rowNow(onair::kAlertFailed, "", std::nullopt, *line), &notices);
+    holdStatus(state, notices);
 }
 
 }  // namespace airvane
